A calendar opened from Python takes its own working week only as a text such as '1111100'. Code that holds the week as seven flags, for instance a list of 0 and 1, a tuple of bools or a numpy array, gets a casting error and has to build the text itself. Accept such sequences too, Monday first, and refuse flags other than 0 and 1. Text weeks keep working as they do.

`Open` receives `week` as a plain `py::object`, so any Python value gets that far. Unless it is None, it goes straight through `week.cast<std::string>()` and then to `WeekOf`. The cast accepts texts only, so the tuple `(1, 1, 1, 1, 0, 0, 0)` fails inside pybind11 with its cast error, which Python sees as a RuntimeError about a failed conversion. Nothing in that error tells the user what a week should look like, although the value is a perfectly clear week.

I put the conversion in front of `WeekOf` and leave the parsing there alone. A helper, `WeekBits`, turns a sequence into the same string of '0' and '1' that `WeekOf` already reads, so `WeekOf` remains the one place that checks for seven characters and fills the array. The alternative is a second function that fills a `std::array<bool, 7>` directly from the sequence, but it would need its own length check and its own message for the same mistake. With the helper, the tuple above becomes "1111000", which gives true at indexes 0 to 3, Monday to Thursday. The list `[1, 1, 1, 1, 1]` becomes "11111", and `WeekOf` refuses it with the ValueError that it raises for that text.

The order of the type checks matters. In Python, str, bytes and bytearray are sequences as well, so `WeekBits` has to recognise them first and hand them to the same cast as today. Otherwise '1111100' would be walked character by character, and the character '1' is not equal to the number 1. A value that is neither a text nor a sequence, such as a number or a set, also still goes to the cast and fails as it does now. A set in particular has no order that could put Monday first.

I compare each flag with 0 and 1 and do not take its truth value. Python's bools and numpy's scalars compare equal to those integers, so they pass. By truth value, a list of strings such as `["1", "0"]` would count both entries as working days, and a 2 would silently become a working day. `WeekOf` is just as strict about characters, so a bad flag raises a ValueError that shows the flag's repr. If iterating or comparing raises a Python error of its own, that error reaches the caller.

Tests should pin down that a list, a tuple of bools and a numpy array open a calendar with the same week as the matching text, and that bytes still work. They should also cover a sequence of the wrong length and one with a 2 or a "1" in it, both as ValueError. If a Python layer above this constructor checks or converts `week` before passing it on, it probably needs to let sequences through, and that still has to be checked.

@@ -14,8 +14,31 @@
 using hvcalendar::Calendar;
 using hvcalendar::Day;
 
+// A week from Python as the text WeekOf reads. A text passes as it is; a sequence, such as
+// [1, 1, 1, 1, 1, 0, 0], a tuple of bools or a numpy array, gives '1' for a flag equal to 1 and
+// '0' for one equal to 0. Any other flag is refused and not read by its truth, which would make
+// a working day of the string "0".
+std::string WeekBits(const py::object& week) {
+  // Texts are sequences to Python as well, so they are told apart first.
+  const bool text = py::isinstance<py::str>(week) || py::isinstance<py::bytes>(week) ||
+                    PyByteArray_Check(week.ptr());
+  // What is neither a text nor a sequence (a number, a set) fails in the cast.
+  if (text || !PySequence_Check(week.ptr())) return week.cast<std::string>();
+  const py::int_ off(0), on(1);
+  std::string bits;
+  for (py::handle flag : week) {
+    const bool working = flag.equal(on);
+    if (!working && !flag.equal(off)) {
+      throw py::value_error("a flag of a week is 0 or 1: " + std::string(py::repr(flag)));
+    }
+    bits += working ? '1' : '0';
+  }
+  return bits;
+}
+
 // The length and character tests come before the loop, which would otherwise read any character
 // but '1' as a day off. "1111000" gives true at indexes 0 to 3, Monday to Thursday.
+// WeekBits leaves the length of a sequence to the test here.
 std::array<bool, 7> WeekOf(const std::string& bits) {
   if (bits.size() != 7 || bits.find_first_not_of("01") != std::string::npos) {
     throw py::value_error("a week is 7 flags, Monday first, such as '1111100': '" + bits + "'");
@@ -31,9 +54,10 @@
   return key + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// A key ("DE-BY", any case) or a name ("Bavaria"), with its own week or `week`.
+// A key ("DE-BY", any case) or a name ("Bavaria"), with its own week or `week`: a text or a
+// sequence of 7 flags, Monday first.
 HeldCalendar Open(const hvcalendar::Database& db, const std::string& key, const py::object& week) {
-  HeldCalendar calendar(week.is_none() ? Calendar(db, key) : Calendar(db, key, WeekOf(week.cast<std::string>())));
+  HeldCalendar calendar(week.is_none() ? Calendar(db, key) : Calendar(db, key, WeekOf(WeekBits(week))));
   // Each callback holds its own copy of the years text, taken now. Capturing the local calendar by
   // reference would dangle once this function has returned.
   calendar.OnOutsideData([gap = calendar.gap()](const std::string& message) { NoteOutsideData(message, gap); });
